The session label code spells out several of its rules more than once. Leaving out empty parts, preferring a group's description over its name, and deciding whether the timetable belongs to a teacher or a room are each written separately for ordinary sessions and for multi-lectures. The search for the option that concerns the teacher or room also sits in the middle of the code that assembles the text. Please give each of these rules a single home, so that the two kinds of label cannot drift apart. Every label must read exactly as it does today.

Two functions build the text of a session box from optional parts, and they have grown separate versions of the same small rules. `ordinaryLabel` guards the group, the teachers and the rooms with an emptiness test each before it writes to `lines`. `multiLectureLabel` has its own `add` lambda, which does the same for a single text. Nothing is wrong with the output, but a change to how an empty part is treated has to be made in several places.

The group text is the clearest duplicate. `groupLabel` returns the description on a teacher's or a room's week when there is one, and the name otherwise. `multiLectureLabel` repeats that choice inline with a conditional on `group->getDescription().isEmpty()`. By then it has already returned the fallback for every kind other than `professor` and `room`, so the inline conditional can only produce what `groupLabel` would give for the same group. Calling `groupLabel` is therefore an exact substitute.

The null case fits as well. Today `multiLectureLabel` tests `group` before it adds the group's text. `groupLabel` returns an empty text for a null pointer, and the shared line helper drops an empty text, so the separate test is no longer needed. The step that takes the group from `getMultiLectureGroup()` when the option has none must stay, because it decides which group is named. The comment above `groupLabel` says that `ordinaryLabel` leaves the empty text out; that becomes too narrow, so I word it for both labels.

The question of whether the week belongs to a teacher or a room is also asked twice, in opposite forms: `groupLabel` tests for either kind, and `multiLectureLabel` tests for neither. I put it in `meetsManyGroups`, which takes the `EntityKind`. `multiLectureLabel` still needs `isProfessor`, because the search and the last line of the label both distinguish a teacher from a room.

For the parts themselves I want two helpers rather than one. `addLine` skips an empty text. `addNames` skips an empty list and otherwise joins the names with a comma and a space. It is tempting to join first and pass the result to `addLine`, but that is not equivalent. A list holding one room with an empty name is not an empty list, so today it produces an empty line. Joining first and testing the text would remove that line, which changes a result nobody has asked to change.

The first line of an ordinary label needs the same care. `lines << name` runs without any test, so a lecture with an empty name starts its label with an empty line. I leave that statement as it is. Routing it through `addLine` would look tidier, but the group would then move up to the first line. In `multiLectureLabel` the option's name already goes through the skipping lambda, so there `addLine` is the right replacement.

The search for the option is a different kind of awkwardness. `matching` starts as null, is assigned inside a loop that then breaks, or is assigned in an `else` branch when the lecture is not a `GroupMultiLecture`. As a function of its own, `optionOf` can return as soon as it knows the answer: the cast result when there is nothing to search, the first `sub` that takes part, or null at the end. `matching` is then initialised once, and the label function reads as a sequence of parts.

`optionOf` relies on a precondition that the surrounding code guarantees today, namely that the entity is a room whenever `isProfessor` is false, since it casts the entity to `Room` without a check. The call stays after the early return for other kinds, so the guarantee still holds, and I state it in the comment on the function. I considered using a `dynamic_cast` to find out what the entity is and dropping the flag. However, that would introduce a second way of determining the kind beside `m_kind`, so I pass the flag. These helpers can all live in the unnamed namespace, because none of them needs private members, and the class declaration stays untouched.

Take a teacher's week and a multi-lecture whose option German is taught by that teacher, with the group description "Languages: 9A" and the first room "R1". Under the present lines the loop sets `matching` to German, the inline conditional picks the description, and the label is "German", "Languages: 9A" and "R1" on three lines. Under the new lines `optionOf` returns the same option, `groupLabel` returns the same description, and the three lines are identical. If the group has no description, both versions show its name instead.

For the ordinary label, take a teacher's week with the name "Maths", the group text "9A" and one assigned room whose name is empty. Today `names` holds one empty string, so the label is "Maths", "9A" and a final empty line. `addNames` sees the same list with one entry and appends the same empty line. With no rooms at all, both versions stop after "9A". When reading the rooms throws, `names` is cleared in the handler before it reaches `addNames`, so the room line is absent in that case too.

The fallback does not move. When every part of a multi-lecture label is empty, `lines` stays empty, and the last statement still returns the fallback text. The rule that the "any room" entry is not named keeps its condition on `Room::kAnyRoomId`, and only the first teacher or the first room is named, as before. The one difference in execution is that the group's description is read once instead of twice, which has no effect on the text.

The model's tests already pin the multi-lecture label for two teachers, a room and a student group, including a label without a room line, so they cover most of the path through `optionOf` and `groupLabel`. The cases worth pinning in addition are the ones a careless merge would break: an ordinary session whose only room has an empty name, a lecture with an empty name, and a multi-lecture in which two options match the same room, where the first must win. Callers use `getSessionLabel` and `isPlainMultiSession`, and neither their signatures nor their results need to change.

@@ -24,9 +24,24 @@
 
 namespace {
 
-QString joined(const QStringList& names)
-{
-    return names.join(QStringLiteral(", "));
+// Whether the timetable is a teacher's or a room's, the two kinds that meet many groups.
+bool meetsManyGroups(FixSessionsModel::EntityKind kind)
+{
+    return kind == FixSessionsModel::EntityKind::professor || kind == FixSessionsModel::EntityKind::room;
+}
+
+// An empty text takes no line.
+void addLine(QStringList& lines, const QString& line)
+{
+    if (!line.isEmpty())
+        lines << line;
+}
+
+// All names share one line. Only an empty list takes none: a single empty name still does.
+void addNames(QStringList& lines, const QStringList& names)
+{
+    if (!names.isEmpty())
+        lines << names.join(QStringLiteral(", "));
 }
 
 // The alias when it holds more than blanks (kept as typed), else the name.
@@ -34,6 +49,22 @@
 {
     const QString alias = lecture.getAlias().value_or(QString());
     return alias.trimmed().isEmpty() ? lecture.getName() : alias;
+}
+
+// The first option the teacher teaches, or the first one held in the room; null without one. The
+// entity must be a room whenever isProfessor is false.
+const GroupSubLecture* optionOf(const KTObject& lecture, const KTObject& entity, bool isProfessor)
+{
+    const auto* multi = dynamic_cast<const GroupMultiLecture*>(&lecture);
+    // The lecture may itself be an option, which then needs no search.
+    if (!multi)
+        return dynamic_cast<const GroupSubLecture*>(&lecture);
+    for (const GroupSubLecture* sub : multi->subLectures()) {
+        if (isProfessor ? sub->hasProfessor(QString::number(entity.id))
+                        : sub->hasRoom(static_cast<const Room&>(entity)))
+            return sub;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,12 +89,12 @@
 }
 
 // A teacher or a room meets many groups, so their weeks prefer the longer description and fall
-// back to the name. Null gives an empty text, which ordinaryLabel leaves out.
+// back to the name. Null gives an empty text, which the session labels leave out.
 QString FixSessionsModel::groupLabel(const KTObject* group) const
 {
     if (!group)
         return {};
-    if (m_kind == EntityKind::professor || m_kind == EntityKind::room) {
+    if (meetsManyGroups(m_kind)) {
         const QString description = group->getDescription();
         if (!description.isEmpty())
             return description;
@@ -102,18 +133,15 @@
     else if (groupLecture && groupLecture->getCourseLectureID() == QStringLiteral("-10"))
         name = appStrings()->sessionLunch();
     lines << name;
-    if (m_kind != EntityKind::studentGroup && groupLecture) {
-        if (const QString group = groupLabel(groupLecture->getGroup()); !group.isEmpty())
-            lines << group;
-    }
+    if (m_kind != EntityKind::studentGroup && groupLecture)
+        addLine(lines, groupLabel(groupLecture->getGroup()));
     if (m_kind != EntityKind::professor && groupLecture) {
         QStringList names;
         // A teacher without a name still gets a word, so the joined list has no blank between its
         // commas.
         for (const Professor* professor : groupLecture->getProfessors())
             names << (professor->getName().isEmpty() ? QStringLiteral("Prof") : professor->getName());
-        if (!names.isEmpty())
-            lines << joined(names);
+        addNames(lines, names);
     }
     if (m_kind != EntityKind::room) {
         QStringList names;
@@ -126,8 +154,7 @@
             names.clear();
             Console::print(QStringLiteral("Error getting assigned rooms: ") + errorText(error));
         }
-        if (!names.isEmpty())
-            lines << joined(names);
+        addNames(lines, names);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -141,26 +168,10 @@
         return (name.isEmpty() ? QStringLiteral("MultiLecture") : name) + QStringLiteral("\nMULTI");
     };
     const bool isProfessor = m_kind == EntityKind::professor;
-    if (!isProfessor && m_kind != EntityKind::room)
+    if (!meetsManyGroups(m_kind))
         return fallback();
 
-    // The option the teacher teaches, or the one held in the room.
-    const GroupSubLecture* matching = nullptr;
-    if (const auto* multi = dynamic_cast<const GroupMultiLecture*>(&lecture)) {
-        for (const GroupSubLecture* sub : multi->subLectures()) {
-            // Past the check above the entity is a professor or a room, so the cast to Room holds
-            // whenever isProfessor is false. The first option that matches wins.
-            const bool takesPart = isProfessor ? sub->hasProfessor(QString::number(m_schedulable->id))
-                                               : sub->hasRoom(*static_cast<const Room*>(m_schedulable));
-            if (takesPart) {
-                matching = sub;
-                break;
-            }
-        }
-    } else {
-        // The lecture may itself be an option, which then needs no search.
-        matching = dynamic_cast<const GroupSubLecture*>(&lecture);
-    }
+    const GroupSubLecture* matching = optionOf(lecture, *m_schedulable, isProfessor);
     // Without a matching option the lecture speaks for itself, provided it is a GroupLecture.
     // Otherwise the fallback text is used.
     const auto* effective =
@@ -169,27 +180,22 @@
         return fallback();
 
     QStringList lines;
-    const auto add = [&lines](const QString& line) {
-        if (!line.isEmpty())
-            lines << line;
-    };
-    add(effective->getName());
+    addLine(lines, effective->getName());
     const StudentGroup* group = effective->getGroup();
     // An option without a group of its own takes the group of the multi-lecture it belongs to.
     if (!group && matching)
         group = matching->getMultiLectureGroup();
-    if (group)
-        add(group->getDescription().isEmpty() ? group->getName() : group->getDescription());
+    addLine(lines, groupLabel(group));
     // A room's week names the teacher and a teacher's week names the room, in both cases the first
     // of the list. The "any room" entry is no real place and is left out.
     if (!isProfessor) {
         const std::vector<Professor*> professors = effective->getProfessors();
         if (!professors.empty())
-            add(professors.front()->getName());
+            addLine(lines, professors.front()->getName());
     } else {
         const std::vector<Room*> rooms = effective->getRooms();
         if (!rooms.empty() && rooms.front()->id != Room::kAnyRoomId)
-            add(rooms.front()->getName());
+            addLine(lines, rooms.front()->getName());
     }
     // If every part was empty, the fallback keeps the box from being blank.
     return lines.isEmpty() ? fallback() : lines.join(QLatin1Char('\n'));
